When the PostgreSQL session directory refuses an announcement or a join, the reason it gives can be wrong. Both reasons are worked out after the refusal, from whatever the tables hold by then. If another request changes the tables in between, an owner over its own limit is told that the directory is full, or a joiner of an expired session is told that it is full. The reason should describe the same state of the tables that led to the refusal. Limits, accepted requests and the handling of uncontended refusals should stay as they are.

Announce and PutMember both make their decision inside a single INSERT, so the limit check and the write see the same tables. The explanation of a refusal does not share that property. Announce runs kOwnerCountSql as a second statement once the insert has affected 0 rows, and PutMember calls Find. Each of these follow-up reads sees the database as it is at that later moment, and several server processes may have written to it meanwhile.

Take an announcement with perAddress = 4 and total = 500, from an owner with four live rows in a directory of ten. The insert is refused because 4 < 4 is false. If one of the owner's sessions is withdrawn before kOwnerCountSql runs, the count comes back as 3, the test count >= perAddress fails, and Announce returns DirectoryFull although the directory is nearly empty. The opposite mistake is possible too: a refusal caused by the total can turn into AddressFull if the same owner gains a row in between.

The join has the same gap. Suppose a session has expires = 100 and no members, and PutMember arrives with now = 101. The EXISTS test fails, so nothing is written. A slightly earlier Refresh with now = 100 can still succeed after that, because the only time test in kRefreshSql is expires >= $5, and it may move expires to 160. Find with now = 101 then returns the session, and PutMember answers Full for a session that nobody has joined. The caller in the directory service switches on this result, so the wrong value probably ends up as the wrong reply to the player.

The cure is to have the deciding statement report what it decided on. I put the counts into a CTE named live, let the INSERT select from live with the limits in its WHERE, and have the outer SELECT return the number of rows written together with the count that explains a refusal. PostgreSQL runs all parts of such a statement against one snapshot, so the reported count is the very value that was compared with the limit. In the first example the row is 0 and 4, which gives AddressFull whatever is withdrawn afterwards. In the second it is 0 and 0, which gives Gone.

RETURNING on the plain INSERT would not be enough, because a refused insert produces no row and therefore has nothing to return. The outer SELECT reads from live, which always holds exactly one row, so there is a result in the refused case as well. Wrapping the two existing statements in a transaction is the other obvious route, but it would need repeatable read isolation to give them one snapshot, and Pool::Run executes one statement on a connection that it releases afterwards. Changing the pool for this would be much more than the problem calls for.

For the join I replace the EXISTS test with a count of live sessions having that id. The id is the primary key, so the count is 0 or 1, and sessions = 1 means the same as the old EXISTS. The gain is that both result columns are BIGINT, which ReadInt8 can read directly. The ON CONFLICT clause stays, and RETURNING yields a row for an updated member just as for a new one, so renewing an existing member still counts as one row written. The count of others still leaves out the member itself.

Since both statements now end in a SELECT, their expected status has to change from PGRES_COMMAND_OK to PGRES_TUPLES_OK; otherwise Run would throw ScoreDbError on every successful call. The parameters keep their order and meaning, so the code that fills Params does not change. kOwnerCountSql has no remaining purpose and goes away. A refusal also costs one round trip instead of two.

When an owner is at its own limit and the directory is full as well, Announce still answers AddressFull, because the owner's count is tested first as before. One answer does shift under a race: if a full session is withdrawn just after a join was refused, PutMember now says Full, where the later Find would have led to Gone. That is what was true when the join was decided, and a retry gets Gone.

This does not make the limits themselves stricter. Two announcements on different processes can still each see room for one more and both insert, and the contract of Announce explicitly accepts such an overshoot. Two simultaneous joins can likewise both pass the cap check. Preventing that would need locking, which is a separate question from giving the right reason.

Tests should pin down the outcomes that do not depend on timing: AddressFull at the owner's limit, DirectoryFull when only the total is reached, AddressFull when both are, Full with cap other live members, Gone for an unknown and for an expired id, and Ok for a member renewing its row in a full session. The race itself is hard to provoke through this interface, but its cause is gone once each method depends on a single statement.

@@ -1,6 +1,7 @@
 // The session directory in the score table's PostgreSQL database, shared by
 // every server process. Limits are checked inside the statement that adds a
-// row, so processes need not agree on anything but the database.
+// row, and the same statement reports why it refused one, so processes need
+// not agree on anything but the database.
 
 #include "postgres_db.h"
 #include "session_directory.h"
@@ -27,15 +28,17 @@
     " candidates TEXT NOT NULL, expires BIGINT NOT NULL, PRIMARY KEY (session_id, member));";
 
 // Inserts only while this owner, and the whole table, each have fewer live rows than their limits
-// ($13 and $14). A refused insert affects 0 rows.
+// ($13 and $14). Always returns one row: how many rows were inserted (0 when refused), and the
+// owner's live rows as the limit check counted them.
 constexpr const char* kAnnounceSql =
-    "INSERT INTO directory_sessions (id, owner, address, name, players, max_players, playing, port,"
-    " discovery_port, instance, announced, expires)"
+    "WITH live AS (SELECT"
+    " (SELECT count(*) FROM directory_sessions WHERE owner = $2 AND expires >= $11) AS of_owner,"
+    " (SELECT count(*) FROM directory_sessions WHERE expires >= $11) AS of_all),"
+    " added AS (INSERT INTO directory_sessions (id, owner, address, name, players, max_players, playing,"
+    " port, discovery_port, instance, announced, expires)"
     " SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12"
-    " WHERE (SELECT count(*) FROM directory_sessions WHERE owner = $2 AND expires >= $11) < $13"
-    " AND (SELECT count(*) FROM directory_sessions WHERE expires >= $11) < $14";
-constexpr const char* kOwnerCountSql =
-    "SELECT count(*) FROM directory_sessions WHERE owner = $1 AND expires >= $2";
+    " FROM live WHERE of_owner < $13 AND of_all < $14 RETURNING id)"
+    " SELECT (SELECT count(*) FROM added), of_owner FROM live";
 // The update is refused when the session has expired or when players exceeds its max_players.
 constexpr const char* kRefreshSql = "UPDATE directory_sessions SET players = $1, playing = $2, expires = $3"
                                     " WHERE id = $4 AND expires >= $5 AND max_players >= $1";
@@ -51,15 +54,19 @@
 // Inserts or updates only while the session is live and the other live members number fewer than
 // $7. The member itself is left out of the count, so rewriting an existing row is not blocked by
 // that row. With $7 = 4 and four others live, nothing is written. Because the WHERE filters the
-// rows given to INSERT, a refused request never reaches ON CONFLICT either.
+// rows given to INSERT, a refused request never reaches ON CONFLICT either. Always returns one
+// row: how many rows were written (0 when refused), and 1 or 0 for whether the session was live
+// when that was decided.
 constexpr const char* kPutMemberSql =
-    "INSERT INTO directory_members (session_id, member, name, candidates, expires)"
-    " SELECT $1, $2, $3, $4, $5"
-    " WHERE EXISTS (SELECT 1 FROM directory_sessions WHERE id = $1 AND expires >= $6)"
-    " AND (SELECT count(*) FROM directory_members WHERE session_id = $1 AND member <> $2 AND expires >= $6) "
-    "< $7"
+    "WITH live AS (SELECT"
+    " (SELECT count(*) FROM directory_sessions WHERE id = $1 AND expires >= $6) AS sessions,"
+    " (SELECT count(*) FROM directory_members WHERE session_id = $1 AND member <> $2 AND expires >= $6)"
+    " AS others),"
+    " put AS (INSERT INTO directory_members (session_id, member, name, candidates, expires)"
+    " SELECT $1, $2, $3, $4, $5 FROM live WHERE sessions = 1 AND others < $7"
     " ON CONFLICT (session_id, member) DO UPDATE SET name = excluded.name,"
-    " candidates = excluded.candidates, expires = excluded.expires";
+    " candidates = excluded.candidates, expires = excluded.expires RETURNING member)"
+    " SELECT (SELECT count(*) FROM put), sessions FROM live";
 // Returns nothing at all once the session itself has expired, even if member rows remain.
 constexpr const char* kMembersSql =
     "SELECT member, name, candidates FROM directory_members WHERE session_id = $1 AND expires >= $2"
@@ -114,16 +121,14 @@
         p.Int(e.expires);
         p.Int(perAddress);
         p.Int(total);
-        bool added = false;
-        pool_.Run(kAnnounceSql, p, PGRES_COMMAND_OK, [&](PGresult* r) { added = OneRow(r); });
-        if (added) return Announced::Ok;
-        // The insert was refused. Counting the owner's live rows tells which limit stopped it.
-        Params q;
-        q.Text(e.owner);
-        q.Int(now);
-        int64_t count = 0;
-        pool_.Run(kOwnerCountSql, q, PGRES_TUPLES_OK, [&](PGresult* r) { count = pg::ReadInt8(r, 0, 0); });
-        return count >= perAddress ? Announced::AddressFull : Announced::DirectoryFull;
+        int64_t added = 0, ofOwner = 0;
+        pool_.Run(kAnnounceSql, p, PGRES_TUPLES_OK, [&](PGresult* r) {
+            added = pg::ReadInt8(r, 0, 0);
+            ofOwner = pg::ReadInt8(r, 0, 1);
+        });
+        if (added == 1) return Announced::Ok;
+        // The insert was refused. The count it was refused on tells which limit stopped it.
+        return ofOwner >= perAddress ? Announced::AddressFull : Announced::DirectoryFull;
     }
 
     // Parameters follow $1 to $5 in kRefreshSql. False covers both an expired or unknown id and a
@@ -180,11 +185,14 @@
         p.Int(expires);
         p.Int(now);
         p.Int(cap);
-        bool put = false;
-        pool_.Run(kPutMemberSql, p, PGRES_COMMAND_OK, [&](PGresult* r) { put = OneRow(r); });
-        if (put) return Joined::Ok;
-        // The write was refused. A session still live means it is full; otherwise it is gone.
-        return Find(id, now) ? Joined::Full : Joined::Gone;
+        int64_t put = 0, sessions = 0;
+        pool_.Run(kPutMemberSql, p, PGRES_TUPLES_OK, [&](PGresult* r) {
+            put = pg::ReadInt8(r, 0, 0);
+            sessions = pg::ReadInt8(r, 0, 1);
+        });
+        if (put == 1) return Joined::Ok;
+        // The write was refused. A session that was live then was full; otherwise it was gone.
+        return sessions == 1 ? Joined::Full : Joined::Gone;
     }
 
     std::vector<DirectoryMember> Members(const std::string& id, int64_t now) override {
